In the engine, three kinds of lookup are written out twice. The window procedure lists its own messages once to filter and again to dispatch. The four mode names are compared in one chain for reading and in another for setting. A connection is searched for by cookie in two separate loops. A new message or mode has to be entered in both copies, and a miss in one of them goes unnoticed by the compiler. We want each of these matches stated once, with the same results, status codes and events for hosts as today.

EngineWindowProc names its four private messages twice. The condition at the top compares message with kBusMessage, kEventMessage, kLibraryMessage and kStepMessage, and sends everything else to DefWindowProcW. Further down, an if/else chain compares again to choose the method to call. That chain tests only three of the four messages and leaves kEventMessage to the final else, so its correctness depends on the filter above it.

This is fragile in a specific way. If someone adds a fifth message to the filter and forgets the chain, the message falls into the else branch and calls RaiseNextEvent, so an event would be raised at the wrong moment. If someone adds it to the chain only, the filter hands it to DefWindowProcW and the new branch never runs. The compiler accepts both mistakes.

GetMode and SetMode have the same weakness. Each carries its own chain of SameName comparisons against "loop", "shuffle", "autoRewind" and "showFrame", and the chains differ only in the direction of the assignment. SetMode then compares mode with u"shuffle" one more time, to tell the session whether shuffle was the mode that changed. A mode added to one chain only could be set but not read back, or read but not set.

The third repetition is the search for a connection by its cookie. Disconnect walks connections_ with an iterator and a continue, and RaiseNextEvent walks it again, accumulating a bool called connected over the whole vector. Both ask whether a connection with this cookie exists now, but the two loops look so different that a reader has to work out that they agree.

For the messages, I want one function that maps a message to an Engine member function, or to null when the message is not the engine's own. All four targets, TakeBusMessages, RaiseNextEvent, CommitLibraryTurn and RunNextStep, are public, take no arguments and return void, so a single pointer-to-member type fits them. The window procedure asks once. A null answer goes to DefWindowProcW, and any other answer is called later through alive. The filter and the dispatch then cannot disagree, because they use the same answer.

A simpler option is to turn the second chain into a switch and let its default call DefWindowProcW. However, the procedure reads the engine pointer and takes a shared reference before that chain, and it answers 0 when the pointer is null. Messages that are not the engine's own must skip all of that, including those that arrive while no engine is stored in the window. Deciding first and calling later keeps this order as it is. I also keep the shared_ptr named alive, because the comment above it explains that a sink may release the last reference from inside an event.

For the modes, the common part of both chains is which bool of EngineSettings a name stands for. A pointer to a data member expresses exactly that, and the header already uses the same idiom in KeepSetting, so it is not foreign to this class. GetMode reads settings_ through the pointer and SetMode writes through it. A null pointer means an unknown name, which both functions answer with E_INVALIDARG as they do today.

With the setting identified, SetMode no longer has to compare the text again for shuffle. It can compare the member pointer with &EngineSettings::shuffle, which is true for exactly the names that matched "shuffle" in the lookup. The value handed to OrderChanged is therefore the same. The event keeps carrying mode as the host spelled it, not a normalised name, because the Raise call stays as it is.

Take setMode with "shuffle" and on equal to true. Today the first comparison fails, the second matches and sets settings_.shuffle, the later SameName call gives true, OrderChanged receives true, and the mode change event follows. In the new form the lookup returns the shuffle member, the write goes through it, the pointer comparison gives true, and the same event is raised. With "loop", OrderChanged receives false in both forms. With "repeat", both return E_INVALIDARG before anything is stored, ordered or raised, and GetMode leaves *on untouched for that name.

For the connections, a small search over the vector with std::find_if is enough, since <algorithm> is already included. Connection is a private type of Engine, and a helper outside the class cannot name it. I do not want to touch the header for this, so the helper is a template over the container, and its lambda takes the element as const auto &. Deduction does not need the private name to be accessible, so this compiles without a friend declaration or a new member.

Disconnect then becomes a search, an early return of CONNECT_E_NOCONNECTION, and the removal. The order inside the removal matters and I leave it alone: the sink pointer is copied, the entry is erased, and only then is Release called. Release may run the sink's own code, and if that code calls back into the engine it must find connections_ already consistent. With cookies 1, 2 and 3 connected, Disconnect(2) erases the second entry and returns S_OK in both forms, while Disconnect(7) finds nothing and returns CONNECT_E_NOCONNECTION.

In RaiseNextEvent the search must still run anew before each delivery, against connections_ and not against targets. If a host has sinks 1 and 2, and sink 1 disconnects sink 2 while it handles the event, the search for cookie 2 must fail when its turn comes, so deliver is not called for it. The extra reference taken with AddRef still keeps the sink valid until the final loop. The only difference is that the search stops at the first match instead of going through the whole vector, which nobody can observe.

I considered gathering the modes into an array of name and member pairs. With four entries and one reader, a plain run of comparisons is shorter to follow and keeps the style of the surrounding code, so an array would only add a type and a loop. The same holds for the messages, where a switch over constants also makes the compiler reject two messages that share a number.

The behaviour to pin down in tests is what a host can reach through the control. Each of the four mode names should read back what was set and raise one mode change event with the text given, and an unknown name should answer E_INVALIDARG from both calls and raise nothing. A sink that disconnects another sink from inside an event should keep the second one from being called for that same event. Disconnecting the same cookie twice should give S_OK and then CONNECT_E_NOCONNECTION. For the window procedure, it is enough that events still arrive when the host pumps its messages and that a message such as WM_SIZE still goes to DefWindowProcW.

@@ -27,23 +27,34 @@
 // How long a player's end waits for its edits to reach their files.
 constexpr std::chrono::seconds kFileTagWait{10};
 
+using MessageHandler = void (Engine::*)();
+
+// What the engine does on a message of its own; null for any other message.
+MessageHandler HandlerOf(UINT message) {
+  switch (message) {
+  case kBusMessage:
+    return &Engine::TakeBusMessages;
+  case kEventMessage:
+    return &Engine::RaiseNextEvent;
+  case kLibraryMessage:
+    return &Engine::CommitLibraryTurn;
+  case kStepMessage:
+    return &Engine::RunNextStep;
+  default:
+    return nullptr;
+  }
+}
+
 LRESULT CALLBACK EngineWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != kBusMessage && message != kEventMessage && message != kLibraryMessage &&
-      message != kStepMessage)
+  const MessageHandler handler = HandlerOf(message);
+  if (handler == nullptr)
     return DefWindowProcW(window, message, wParam, lParam);
   auto *engine = reinterpret_cast<Engine *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (engine == nullptr)
     return 0;
   // A sink may release the last reference from inside an event.
   std::shared_ptr<Engine> alive = engine->shared_from_this();
-  if (message == kBusMessage)
-    alive->TakeBusMessages();
-  else if (message == kLibraryMessage)
-    alive->CommitLibraryTurn();
-  else if (message == kStepMessage)
-    alive->RunNextStep();
-  else
-    alive->RaiseNextEvent();
+  (alive.get()->*handler)();
   return 0;
 }
 
@@ -56,6 +67,27 @@
   info.lpszClassName = kWindowClass;
   // Another thread may have registered it meanwhile; that is as good.
   return RegisterClassExW(&info) || GetClassInfoExW(nullptr, kWindowClass, &info);
+}
+
+// The connection `cookie` stands for, or the end when there is none (any more).
+template <class Connections> auto ConnectionWith(Connections &connections, DWORD cookie) {
+  return std::find_if(connections.begin(), connections.end(),
+                      [cookie](const auto &connection) { return connection.cookie == cookie; });
+}
+
+using ModeSetting = bool EngineSettings::*;
+
+// The setting a mode's name stands for; null when there is no such mode.
+ModeSetting ModeNamed(const std::u16string &mode) {
+  if (SameName(mode, u"loop"))
+    return &EngineSettings::loop;
+  if (SameName(mode, u"shuffle"))
+    return &EngineSettings::shuffle;
+  if (SameName(mode, u"autoRewind"))
+    return &EngineSettings::autoRewind;
+  if (SameName(mode, u"showFrame"))
+    return &EngineSettings::showFrame;
+  return nullptr;
 }
 
 std::u16string FileBaseName(const std::u16string &path) {
@@ -107,15 +139,13 @@
 }
 
 std::int32_t Engine::Disconnect(DWORD cookie) {
-  for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-    if (it->cookie != cookie)
-      continue;
-    IUnknown *sink = it->sink;
-    connections_.erase(it);
-    sink->Release();
-    return S_OK;
-  }
-  return CONNECT_E_NOCONNECTION;
+  auto it = ConnectionWith(connections_, cookie);
+  if (it == connections_.end())
+    return CONNECT_E_NOCONNECTION;
+  IUnknown *sink = it->sink;
+  connections_.erase(it);
+  sink->Release();
+  return S_OK;
 }
 
 const std::shared_ptr<MediaLibrary> &Engine::Library() {
@@ -166,10 +196,7 @@
   for (Connection &target : targets)
     target.sink->AddRef();
   for (Connection &target : targets) {
-    bool connected = false;
-    for (Connection &now : connections_)
-      connected = connected || now.cookie == target.cookie;
-    if (connected)
+    if (ConnectionWith(connections_, target.cookie) != connections_.end())
       target.deliver(target.sink, event);
   }
   for (Connection &target : targets)
@@ -376,31 +403,20 @@
 }
 
 std::int32_t Engine::GetMode(const std::u16string &mode, bool *on) const {
-  if (SameName(mode, u"loop"))
-    *on = settings_.loop;
-  else if (SameName(mode, u"shuffle"))
-    *on = settings_.shuffle;
-  else if (SameName(mode, u"autoRewind"))
-    *on = settings_.autoRewind;
-  else if (SameName(mode, u"showFrame"))
-    *on = settings_.showFrame;
-  else
+  const ModeSetting setting = ModeNamed(mode);
+  if (setting == nullptr)
     return E_INVALIDARG;
+  *on = settings_.*setting;
   return S_OK;
 }
 
 std::int32_t Engine::SetMode(const std::u16string &mode, bool on) {
-  if (SameName(mode, u"loop"))
-    settings_.loop = on;
-  else if (SameName(mode, u"shuffle"))
-    settings_.shuffle = on;
-  else if (SameName(mode, u"autoRewind"))
-    settings_.autoRewind = on;
-  else if (SameName(mode, u"showFrame"))
-    settings_.showFrame = on;
-  else
+  const ModeSetting setting = ModeNamed(mode);
+  if (setting == nullptr)
     return E_INVALIDARG;
-  session_.OrderChanged(SameName(mode, u"shuffle")); // loop and shuffle choose what follows
+  settings_.*setting = on;
+  // Loop and shuffle choose what follows.
+  session_.OrderChanged(setting == &EngineSettings::shuffle);
   Raise({.id = DISPID_WMPCOREEVENT_MODECHANGE, .text = mode, .flag = on});
   return S_OK;
 }
